When the settings panel cannot create one of its buttons or its lock, it fails without saying which, and a praise that does not start leaves no trace. Have the log report both cases, so that a missing panel or a silent praise can be traced.

In init(), the three buttons and panelLock are tested in one condition, and a null in any of them returns false without a word. SettingPanel::create() then yields null, so an activity ends up without a panel. The picture lookup reports a missing file and the decoder a damaged one, but neither says that the panel was lost with it. A damaged picture is also reported only once until the texture cache is emptied, so a later attempt can fail with no message at all. play_vocal() has a similar gap: it stores the id from frame::playSound(), and an id of 0 means that nothing is playing, yet that result is only kept for the next call.

I keep the combined test, because its comment explains that it must come before anything is added, and I report inside the failing branch. Each node gets its own check there, so two missing nodes give two messages. Splitting the condition into four early returns would name only the first. The messages are fixed texts under the "frame" tag, so I do not depend on engine::log() formatting arguments, which I would have to check first.

Suppose only homeButton is null. At present init() returns false and the panel logs nothing. With the change it logs "panel: the home button could not be created" and still returns false. For praise, an id of 0 is stored silently now; afterwards the same 0 is stored and "praise: the sound did not start" is logged. An id of 7 is stored in both versions and logs nothing.

The praise message cannot flood the log, since the lock allows one praise every 4 s. The sound switch should not trigger it either, because effects are silenced through their volume and the call is still made. A test should pin down that init() still fails when a button picture is missing, and that the message names that button. It should also check that a praise which starts logs nothing from the panel.

@@ -91,7 +91,15 @@
     panelLock = engine::Sprite::create();
     // Tested together before anything is added, since the touch handler and goHome() use these
     // nodes without a null test.
-    if (!settingsButton || !homeButton || !soundButton || !panelLock) return false;
+    if (!settingsButton || !homeButton || !soundButton || !panelLock) {
+        // A missing picture is reported by its file name alone, and a damaged one only once, so the
+        // loss of the panel is logged here. Every missing node is named, not just the first.
+        if (!settingsButton) engine::log("frame", "panel: the settings button could not be created");
+        if (!homeButton) engine::log("frame", "panel: the home button could not be created");
+        if (!soundButton) engine::log("frame", "panel: the sound button could not be created");
+        if (!panelLock) engine::log("frame", "panel: the panel lock could not be created");
+        return false;
+    }
 
     settingsButton->setName("settingsButton");
     settingsButton->setPosition(corner);
@@ -266,4 +274,7 @@
     // nothing to stop then.
     if (lastVocal_) frame::stopSound(lastVocal_);
     lastVocal_ = frame::playSound(drawVocal());
-}
+    // Turning the sound off only lowers the volume and still gives an id, so 0 means a real failure.
+    // The lock above keeps this to one line every 4 s.
+    if (!lastVocal_) engine::log("frame", "praise: the sound did not start");
+}
